Some of the report tests can pass without proving what they claim. If no text can be read from the finished PDF, a check that words are absent succeeds. The rehearsal test never shows that the same scan gets a verdict once it is not a demo. The picture test accepts 16 and 16 from any neighbouring columns of the picture list, not just width and height. The light-change test takes a remark in the wrong place for no remark. These checks should fail in such cases, so that a broken report is noticed. The report itself stays as it is.

The common fault is that a check can be satisfied by the wrong evidence. A test that expects something to be absent is only worth having if the place it searches was really read, and a search for a number is only worth having if it looks at the right number. Four places in these tests fall short of that, and each can be mended in the test code without touching the report.

The first is `ReportText`, which writes the PDF and returns whatever `PdfText` gives. `PdfText` returns an empty string when its tool fails, and an empty string contains no words. An `EXPECT_FALSE` on `contains` therefore succeeds, for example the check that the word ДЕМО is gone. I could add an emptiness check in each test that looks for absent words, but the next such test would forget it. The helper is the one point every one of its calls passes through, so I put a non-fatal expectation there. It cannot be an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function.

The second is the end of the demo test. It switches `Demo` off and only asks that the mark ДЕМО disappears. That says nothing about the verdict: a scan that had none to give would look the same with the flag on or off. The Lange point stands at 119 seconds and the norm is one minute, so an ordinary scan with these readings complies. I keep the text of that second report in `real`, retain the check for the mark and add one for "Заключение: соответствует". The flag is then the only difference between the two reports.

The expected verdict follows from how the norm is judged: a Lange point complies when its interpolated time is at or above the norm. Interpolation can only move the time back towards the reading before, which is at 118 seconds, so it stays far above 60. I include the report's text in the failure message, as it shows at once whether the verdict changed or the line was merely worded differently.

The third is the search in the output of `pdfimages`. Runs of spaces are squeezed to one and the whole list is searched for " 16 16 ". Each row also holds the horizontal and vertical resolution side by side, and a small picture printed about an inch wide has a resolution near 16. Take a row that begins "1 1 image 24 24" and further on has a resolution of 16 and 16. The present search accepts it as the 16 x 16 patch, although the picture is 24 x 24. The new pattern is anchored at the start of a row and steps over page, number and type, so it compares width and height only and refuses that row. A row beginning "1 1 image 16 16" is still accepted.

In the same place, `waitForFinished` is also true for a tool that ran and failed. The size checks would then fail on an empty or partial list, with no hint of the cause. I check the exit status and the exit code first and print the tool's error output. The squeezing of spaces is no longer needed, since the pattern allows several between columns.

The fourth is the `remark` lambda, which returns a value only if "Замечание" comes directly after "Заключение". With the labels "Заключение", "Норма", "Замечание" it returns `std::nullopt`, the same answer as for a summary with no remark. The checks that expect no remark, probably further down the same test, would accept this. The new loop goes over the whole summary, expects each remark to follow the verdict and returns its value. For that example it records a failure and returns the text, so an expectation of no remark fails too.

Two details need care. The loop now looks back at `lines[i - 1]`, so `i > 0` has to be tested first in case a remark opens the list. An empty summary simply skips the loop, which removes the need for the old `i + 1 < lines.size()` form and its comment. A correct report with one remark after the verdict gives the same value as before, so the comparison with the expected text is unaffected.

@@ -153,7 +153,11 @@
 {
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     WriteAll(path, ReportPdf(input));
-    return PdfText(path);
+    const QString text = PdfText(path);
+    // PdfText answers a failed tool with an empty text, and no words are found in that. A test
+    // that expects words to be absent would take it for a good report, so it fails here.
+    EXPECT_FALSE(text.isEmpty()) << "no text read from " << path.toStdString();
+    return text;
 }
 
 // The scan lasts 3 seconds, or 0.05 minutes, so the axis is the smallest one: half a minute in
@@ -292,7 +296,11 @@
     // The camera's name is left as it was, so the page mark must come from the flag. The search is
     // for capitals and does not match the words "демо-камера".
     input.Description.Demo = false;
-    EXPECT_FALSE(ReportText(input, dir).contains(QStringLiteral("ДЕМО")));
+    const QString real = ReportText(input, dir);
+    EXPECT_FALSE(real.contains(QStringLiteral("ДЕМО")));
+    // The Lange point at 119 seconds is past the norm of a minute, so without the flag the same
+    // readings comply. This shows that the demo report did have a verdict to hold back.
+    EXPECT_TRUE(real.contains(QStringLiteral("Заключение: соответствует"))) << real.toStdString();
 }
 
 // The frame of the finding reading goes into the report whole, with the sample's patch beside
@@ -359,13 +367,20 @@
     // Also false when the tool could not be started, so a machine without pdfimages fails here and
     // not on an empty list.
     ASSERT_TRUE(tool.waitForFinished(30000));
-    // The list is padded into columns; squeezing runs of spaces to one lets width and height be
-    // searched as a pair.
-    const QString list
-        = QString::fromUtf8(tool.readAllStandardOutput())
-              .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
-    EXPECT_TRUE(list.contains(QStringLiteral(" 640 480 "))) << list.toStdString();
-    EXPECT_TRUE(list.contains(QStringLiteral(" 16 16 "))) << list.toStdString();
+    // A tool that ran and failed has finished as well.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << tool.readAllStandardError().toStdString();
+    const QString list = QString::fromUtf8(tool.readAllStandardOutput());
+    // A row starts with page, number, type, width and height. The pattern is tied to the row's
+    // start because the resolution further on is a pair too, and 16 by 16 there is no size.
+    const auto listed = [&list](int width, int height) {
+        const QRegularExpression row(
+            QStringLiteral("^ *\\d+ +\\d+ +\\w+ +%1 +%2 ").arg(width).arg(height),
+            QRegularExpression::MultilineOption);
+        return list.contains(row);
+    };
+    EXPECT_TRUE(listed(640, 480)) << list.toStdString();
+    EXPECT_TRUE(listed(16, 16)) << list.toStdString();
 
     // Only the flag changes; the readings still hold their Lange mark. The choice of reading and
     // the caption follow the flag.
@@ -721,13 +736,17 @@
     input.Readings[2].White = { 180, 178, 176 };
     const auto remark = [&]() -> std::optional<QString> {
         const std::vector<ReportLine> lines = ReportSummary(input, QLocale(QLocale::Russian));
-        // Written as i + 1 < size because size() - 1 would wrap round for an empty list. A remark
-        // is returned only from the line right after the verdict.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].Label == QStringLiteral("Заключение")
-                && lines[i + 1].Label == QStringLiteral("Замечание"))
-                return lines[i + 1].Value;
-        return std::nullopt;
+        // Looks through the whole list, so nullopt means that there is no remark at all. One that
+        // stands anywhere but right after the verdict is a failure of its own.
+        std::optional<QString> found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].Label != QStringLiteral("Замечание"))
+                continue;
+            EXPECT_TRUE(i > 0 && lines[i - 1].Label == QStringLiteral("Заключение"))
+                << "the remark is line " << i << " and does not follow the verdict";
+            found = lines[i].Value;
+        }
+        return found;
     };
     // Gives the size of the change for the expected text, so no colour difference is typed in by
     // hand.
